When the console window of the Win32 host is closed, the host asks its own window to close but lets the system end the process straight away. The panels may then never be closed, so their stop commands can go missing, and a file asked for with --save may not be written. The same happens when the console is closed while the host is already ending its session. Closing the console should leave the host time to finish ending its session, as far as the system's own time limit allows. Ctrl+C and Ctrl+Break should behave as they do now.

onConsoleControl treats three events alike. For CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT it reads s_signalWindow, posts WM_HOST_SIGNAL to that window and returns whether the post succeeded. The close itself is meant to happen later, on the window's thread. That is sound for Ctrl+C and Ctrl+Break, because a handler that returns TRUE for them has dealt with the event and the process goes on running.

CTRL_CLOSE_EVENT follows another rule. Windows ends the process once a handler returns TRUE for it, and it also ends the process when every handler returns FALSE, because the default handler exits. So the return value cannot keep the host alive. The only time the host gets is the time its handler spends before returning, and today that is just long enough for one PostMessageW call.

Take CTRL_CLOSE_EVENT with the window open. Now the post succeeds, the handler returns TRUE and the process is terminated while WM_HOST_SIGNAL may still be in the queue. Whether any panel gets closed is a race. With the new code the same post is made, but the handler then blocks until endSession has come back from m_session.shutdown(), and only then returns TRUE. For CTRL_C_EVENT with the window open, the result is TRUE without a wait both before and after.

There is a second case at the end of runLoop, where s_signalWindow becomes nullptr. From then on a CTRL_CLOSE_EVENT gets FALSE today, so the default handler ends the process, possibly in the middle of shutdown(), which is the step that writes the --save file. The wait therefore must not depend on having a window. With no window, the host is already on its way through endSession, so waiting is exactly right. Ctrl+C in that phase still returns FALSE and goes to the next handler, so an impatient user can still break off a slow ending.

For the signal between the threads I choose a manual-reset event. endSession is called once more on destruction, and setting an event that is already set does no harm. A close event that arrives after the session has ended also finds it set and returns at once. The event is created before SetConsoleCtrlHandler registers the handler, so the handler thread cannot run before the handle is assigned. I keep the handle at file level beside the window constants, since only this file needs it, and I don't close it, because the console's thread may be waiting on it until the process ends. Simply sleeping forever in the handler would be shorter, but it would hold the console open until the whole process has exited instead of letting go when the work is done.

The wait has no timeout of its own. The system limits how long a close handler may take and terminates the process after that, so a second, guessed limit could only cut the ending shorter. This also covers a failed post. If the window has just been destroyed, the ending is under way and the wait is correct. If the post fails for some other reason, the system's limit ends the wait. The main thread needs nothing from the handler's thread while it closes the panels, and I avoid unregistering the handler during the ending, since that call could block while a handler is running.

If CreateEventW fails, the host should still run. It reports this through m_session.fail, as it does when the command reader cannot start, and WaitForSingleObject on a null handle fails immediately, so a close with the window open behaves as it does today. endSession can also run when runLoop never did, for instance after a failed start, so it sets the event only if there is one.

A test should close the console window with a panel open and a --save path given, then check that the file is there and that the stop commands were printed. GenerateConsoleCtrlEvent cannot send CTRL_CLOSE_EVENT, so this probably needs a real console window that receives a close. A Ctrl+Break check should confirm that the host still ends through the "signal" reason. The exit status after a console close may still be the system's, because returning TRUE races with the normal return of the main thread, but by then the session has ended.

@@ -27,6 +27,11 @@
 
 const wchar_t WindowClass[] = L"PaHostWin32";
 const DWORD WindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Set once endSession has finished; onConsoleControl waits for it when the console closes. A
+// manual-reset event, so that a close that comes later doesn't wait at all. Never closed, because
+// the console's handler thread may use it until the process ends.
+HANDLE s_sessionEnded = nullptr;
 
 // The size of a window whose client area is width x height.
 SIZE windowSize(int width, int height)
@@ -111,6 +116,10 @@
         SetTimer(m_window, StatusTimer, UINT(options.statusEveryMs), nullptr);
     if (options.exitAfterMs > 0)
         SetTimer(m_window, ExitTimer, UINT(options.exitAfterMs), nullptr);
+    // Created before the handler is registered, which reads it on another thread.
+    s_sessionEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!s_sessionEnded)
+        m_session.fail("cannot create an event; closing the console may cut the session short");
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     if (!HostCommand::startReader(m_window))
         m_session.fail("cannot start the reader of standard input; commands are off");
@@ -126,8 +135,9 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // From here on onConsoleControl finds no window and returns FALSE, which leaves the signal to
-    // the next handler.
+    // From here on onConsoleControl finds no window. For Ctrl+C and Ctrl+Break it returns FALSE,
+    // which leaves the signal to the next handler; when the console closes it still waits for
+    // endSession.
     s_signalWindow = nullptr;
 }
 
@@ -143,6 +153,9 @@
     if (m_window)
         DestroyWindow(m_window);
     m_session.shutdown();
+    // Lets a console that is closing end the process. There is no event when runLoop never ran.
+    if (s_sessionEnded)
+        SetEvent(s_sessionEnded);
 }
 
 RECT Win32Host::clientRect() const
@@ -366,5 +379,13 @@
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT)
         return FALSE;
     const HWND window = s_signalWindow;
-    return window && PostMessageW(window, WM_HOST_SIGNAL, 0, 0);
-}
+    const BOOL posted = window && PostMessageW(window, WM_HOST_SIGNAL, 0, 0);
+    if (type != CTRL_CLOSE_EVENT)
+        return posted;
+    // When the console closes, the system ends the process as soon as this returns, whatever the
+    // result, so it waits here until the session has ended. Without a window the host is already
+    // ending, which takes the same wait. The system limits the time a handler may take, so the
+    // wait needs no limit of its own.
+    WaitForSingleObject(s_sessionEnded, INFINITE);
+    return TRUE;
+}
